When a check in the consumption dialog tests fails, it should show up as an ordinary failed comparison. Today a wrong size, minimum size or close button text in the modal test leaves the dialog open, so the run hangs inside exec instead of moving on. A missing close button, or a layout with fewer items than expected, crashes the whole program. Make these cases end the dialog and report what was found, including when the close button does not close it. What the tests require of a correct dialog must stay the same.

The modal test calls `dialog.exec()`, which blocks in a nested event loop until something closes the dialog. The only thing that closes it is the handler given to `driver.queueHandler`, and the statement that does so, `close->click()`, is the last one in that lambda. Everything before it is a comparison or a lookup that feeds one.

That order is the cause of the hang. When `QCOMPARE` fails, it records the failure and returns from the enclosing function. Inside the lambda, the enclosing function is the handler and not the test slot. A failed size check therefore leaves the handler early, the click never happens, and `exec` keeps running. The driver does not help either: it hands each dialog to one handler and takes only windows that no driver has taken yet, so this dialog is probably never offered again. The program then waits until the QtTest function timeout aborts it.

Take a screen with a free area of 800 by 800, where the expected size is 300 by 230, and suppose a layout change makes the dialog 300 by 240. Under the present lines, the comparison of `shown->size()` fails, the lambda returns, the button is not clicked and `exec` does not return. With the new lines, the size 300 by 240 is stored, the button is clicked, `exec` returns, and the comparison then fails in the slot with both sizes in its message. The slot ends there and the run goes on.

The same handler has a second weakness. `findChild` returns null when no button is called `closeBtn`, and `close->text()` dereferences that result without a check. Renaming the button would crash the program instead of failing one check. The layout checks in `pointsOfTheRecord` behave in the same way: `itemAt` returns null for an index past the end, and `widget()` returns null for an item that holds a nested layout or a spacer. Both results are dereferenced directly.

A layout with five items shows this. `itemAt(5)` is null, so the present check for the close button calls `widget()` through a null pointer. With `itemName`, the same call gives the text `<no widget at 5>`, which is compared with `closeBtn` and fails with a readable message. The helper `labelText` already treats a missing label this way, by returning a marker that names it, so I follow that convention and do not invent another one.

For the modal test I separate reading from judging. `readAndClose` runs inside the nested loop, contains no QtTest macro, and copies the dialog pointer, the size, the minimum size and the button text into a small `ShownDialog` value. It then ends the dialog. The comparisons move behind `exec`, into the slot itself, where the early return of a failed `QCOMPARE` does what its author expects.

A scope guard in the lambda that rejects the dialog on every exit would be a smaller change, and it would cure the hang. However, the comparisons would still return from the wrong function: the slot would carry on after a failure and then record a second one, because `exec` would return `Rejected`. The null button would also still need its own check. Reading first and comparing later covers these points with one idea, and it leaves a single place that ends the dialog.

There is one more way to hang: the button exists, but clicking it does nothing, for example because it is disabled or no longer connected. For that reason `readAndClose` looks at `isVisible()` after the click and calls `reject()` if the dialog is still showing. The condition matters. An unconditional `reject()` after a click that worked would replace the `Accepted` result and break the test for a correct dialog. A click emits its signal synchronously, and accepting a dialog hides it at once, so a working button leaves nothing for the fallback to do. This assumes that the dialog connects the button directly, which is probably so but has to be checked by running the test.

The fallback does not hide a defect. If the button is missing or has no effect, the dialog ends through `reject()`, `exec` returns `Rejected`, and the comparison with `int(QDialog::Accepted)` fails. I put the comparison of the button text before the comparison of the result, so that a missing button is reported by its marker `<no button closeBtn>` and not by a bare 0 against 1.

The expected values do not change. The size is still 300 by 230, limited by the free screen area less 16 and 24, and the minimum is still 260 by 200, limited by the size that the dialog had. I take that size from the stored value and not from the dialog after `exec`, because what matters is the state while it was shown. The free screen area can be read after `exec`, as it belongs to the primary screen and not to the dialog. The pointer check stays too, and it comes first: if the handler never ran, `state.dialog` is null and that comparison says so before any empty size is judged.

Two comments need care. The one above the modal test says that the handler checks the size, which stops being true, so it has to describe the reading and the later comparison. The description at the top of the file should also state the rule, because the next person who adds a check to this test will be tempted to write it in the handler again.

I do not add a test slot for the failure paths, since a slot that fails on purpose would need a deliberately broken dialog. What should be pinned down is that a correct dialog still passes with the same expectations. Beyond that, a temporary wrong number in the size check should give one failed comparison and a finished run, and a temporary wrong index passed to `itemName` should give the marker text.

@@ -5,7 +5,9 @@
  * With no client the balance stays at its querying text. Balance tests script a reply for the
  * balance API on the fixture's server and open the dialog. They then wait for the log line the
  * client writes just before handing over the result. Some tests close or delete the dialog while
- * the request is in flight, to show that a late reply leaves the label untouched.
+ * the request is in flight, to show that a late reply leaves the label untouched. The modal test
+ * compares nothing while exec runs: its handler reads the dialog's state and always ends the
+ * dialog, and the checks follow once exec has returned, so a failed one cannot block the run.
  */
 #include "chat/MessageRecord.h"
 #include "tests/support/DialogDriver.h"
@@ -38,6 +40,43 @@
 {
     const auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// The object name of the widget at an index of the layout. An index without an item, or an item
+// that holds no widget, yields a marker naming the index, so the comparison fails instead of the
+// program crashing.
+QString itemName(const QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    const QWidget *widget = item ? item->widget() : nullptr;
+    return widget ? widget->objectName() : QStringLiteral("<no widget at %1>").arg(index);
+}
+
+// What a modal dialog looked like while it was shown, kept for the checks made after exec.
+struct ShownDialog
+{
+    QDialog *dialog = nullptr; // null until the dialog was shown
+    QSize size;
+    QSize minimumSize;
+    QString closeText;
+};
+
+// Reads the shown dialog and ends it through its close button. It holds no QCOMPARE or QVERIFY: a
+// failed one would return from here with the dialog still open, and exec would never end.
+ShownDialog readAndClose(QDialog *shown)
+{
+    ShownDialog state;
+    state.dialog = shown;
+    state.size = shown->size();
+    state.minimumSize = shown->minimumSize();
+    auto *close = shown->findChild<QPushButton *>(QStringLiteral("closeBtn"));
+    state.closeText = close ? close->text() : QStringLiteral("<no button closeBtn>");
+    if (close)
+        close->click();
+    // Without a working button the dialog is rejected, so exec returns a result that fails the test.
+    if (shown->isVisible())
+        shown->reject();
+    return state;
 }
 
 // True once the client has handed a balance to its caller: the client logs the result right
@@ -114,8 +153,8 @@
         QVERIFY(layout);
         QCOMPARE(layout->contentsMargins(), QMargins(18, 16, 18, 14));
         QCOMPARE(layout->spacing(), 8);
-        QCOMPARE(layout->itemAt(4)->widget()->objectName(), QStringLiteral("balanceLabel"));
-        QCOMPARE(layout->itemAt(5)->widget()->objectName(), QStringLiteral("closeBtn"));
+        QCOMPARE(itemName(layout, 4), QStringLiteral("balanceLabel"));
+        QCOMPARE(itemName(layout, 5), QStringLiteral("closeBtn"));
     }
 
     // The rows cover a number under result.paidAmount, a text under data.PaidAmount, a refusal
@@ -183,27 +222,28 @@
         QVERIFY(!dialog);
     }
 
-    // exec runs a nested event loop. The queued handler runs once the dialog is shown, checks its
-    // size against the screen and clicks close, which must end exec with Accepted.
+    // exec runs a nested event loop. The queued handler runs once the dialog is shown, reads its
+    // sizes and clicks close, which must end exec with Accepted. What it read is compared after
+    // exec, in the slot itself, where a failed check ends the test.
     void runsModallyUntilClosed()
     {
         ServiceFixture f(m_logger);
         QWidget tab;
         ConsumptionDialog dialog(nullptr, f.client.get(), &tab);
         TestSupport::DialogDriver driver;
-        driver.queueHandler([&](QDialog *shown) {
-            QCOMPARE(shown, &dialog);
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            // The size is 300 by 230, clamped to the free screen area less 16 and 24; on a
-            // 280-wide area the width becomes 264. The minimum is 260 by 200, clamped to that
-            // size.
-            QCOMPARE(shown->size(), QSize(std::min(300, area.width() - 16), std::min(230, area.height() - 24)));
-            QCOMPARE(shown->minimumSize(), QSize(std::min(260, shown->width()), std::min(200, shown->height())));
-            auto *close = shown->findChild<QPushButton *>(QStringLiteral("closeBtn"));
-            QCOMPARE(close->text(), QStringLiteral("关闭"));
-            close->click();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        ShownDialog state;
+        driver.queueHandler([&](QDialog *shown) { state = readAndClose(shown); });
+        const int result = dialog.exec();
+
+        QCOMPARE(state.dialog, &dialog);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The size is 300 by 230, clamped to the free screen area less 16 and 24; on a 280-wide
+        // area the width becomes 264. The minimum is 260 by 200, clamped to that size.
+        QCOMPARE(state.size, QSize(std::min(300, area.width() - 16), std::min(230, area.height() - 24)));
+        QCOMPARE(state.minimumSize, QSize(std::min(260, state.size.width()), std::min(200, state.size.height())));
+        // The text comes before the result, so a missing button is reported by name.
+        QCOMPARE(state.closeText, QStringLiteral("关闭"));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(driver.seen().size(), 1);
         QCOMPARE(driver.seen().first().title, QStringLiteral("消耗明细"));
         // The widget passed as parent is the parent the driver saw when the dialog appeared.
